The two line cuts, `cutreq` and `cutans`, can only be placed usefully by counting from the first byte. A negative `cutans` count always lets the whole answer out, and a negative `cutreq` count behaves like 0. Losing just the tail of a message therefore means knowing its length beforehand. Please let negative counts work back from the end for both cuts: -1 is the end itself, -2 one byte earlier, and so on. For `cutreq`, counting back should stop at the start of the request's last frame. Counts of 0 and above, and `cutans` -1, must behave as they do today.

Both cut faults carry one integer, and this file decides what that integer means. For an answer, `cutAfter` returns at once when `bytes` is negative, so -1, -2 and -40 all leave the transmission whole. For a request, `admitted` turns the parameter into `limit` with `std::max(cut.param, 0)`, so every negative value becomes 0. Neither reading is an error, but negative values other than the answer's -1 say nothing that another value does not already say.

The missing case matters because the PC's failure paths are most interesting near the end of a message. To lose only the last checksum byte of an answer, a tester has to know the exact length of that answer, and the length changes with the data. The same holds for a long request: losing its last frame after the chunks were acknowledged requires adding up all the chunk sizes first. Counting from the end removes that arithmetic.

I take -1 as the end itself, because the fault table already documents -1 for `cutans` as the whole answer and uses it as the default. From there, -2 is one byte before the end and -3 is two bytes before it. This keeps the documented value intact and needs no new switch or option. A separate flag for the direction would have to be declared in a header, and the sign of the existing number is enough.

For the answer, the distance from the end is `kCutAtEnd - bytes`, and the position is the total length minus that distance. Take an answer of 12 bytes with a count of -3. At present the early return leaves all 12 bytes in place. With the new rule the distance is 2, so the position is 10 and the last two bytes are lost. With -40 the distance exceeds the total, so the position is 0 and no byte goes out. The subtraction is also safe for the smallest `int`, since it yields the largest one.

The total has to be summed over all segments of the `Transmission`, because one answer can be split by pauses or followed by separate pieces. Non-negative counts already run across segments, so counting back across them is consistent. I keep an immediate return for exactly -1, so that a whole answer stays untouched, including any empty segment at its tail. A count of 0 or more still becomes the starting value of `left` unchanged, even when it exceeds the total.

The request is harder, because its end is unknown while bytes are still arriving. I could read the length byte and the flag in the server, but `FrameAssembler` already does that parsing, and a second copy could drift from it. The event it returns is the natural signal: any kind other than `ChunkAccepted` means that the request is over. So `admitted` has to let bytes through when the count is negative, and the decision moves to the moment when the event is at hand.

At that moment there are two outcomes. With -1 the device has received everything, so the frame goes to `session_.handle`, the command is carried out, and its answer is discarded because the line is cut. With -2 or lower the last frame is incomplete from the device's point of view, so the session must not see it at all. Take a 7-byte request with `cutreq` at -1. Today `limit` is 0, 7 exceeds it, and the line is cut before the first byte. Under the new rule all 7 bytes arrive and the command runs, but nothing comes back.

Counting back must stop at the first byte of the last frame. By the time that frame completes, the acknowledgements of the earlier chunks have been sent, and they cannot be recalled. Within the last frame, the exact distance makes no difference to the device, because an incomplete frame does nothing and the cut discards it. Every count of -2 or below therefore gives the same result for a request, and a comment should say so plainly.

A single read can contain more than one frame. If the first one meets the cut, the frames behind it in the same read belong to bytes that a cut line would have dropped, so `receive` has to stop there. That is why handing over an event should report whether the line is still up. The existing `cutHere` path can be skipped in that case, since `cutLine` has already run. I limit this to the new request cut and do not touch how `act` treats an answer cut.

Pacing needs some care. The wait for the frame's last byte currently sits at the top of `act`, but a paced request that meets an end cut must also wait before the command runs or the line goes down. I move the wait into the common step ahead of both paths, so there is still one `sleepUntil` per event with the same moment. `quiet` has to use that step too. A frame cut short by silence is answered with an error and therefore ends its request, so the cut applies to it as well.

The switch is read and taken under `sim_.mutex`, but the lock must be released before `session_.handle` and `cutLine` run, because `cutLine` locks the same mutex and the session probably does too. Taking the cut through `takeCut` keeps the rule that a Once switch turns itself off. Whether the control channel and the command line accept negative numbers for `cutreq` still has to be checked, since their parsing is separate from this code.

Tests should pin `cutans` at -1, -2 and a distance longer than the answer, ideally with an answer in two segments. For `cutreq`, -1 should change the device state without any answer, while -2 should leave the state alone. A long request with -2 should show every chunk acknowledged and the command not run. Two requests in one read with -2 should leave both undone. Counts of 0 and above need a check that their results stay the same.

@@ -21,13 +21,29 @@
 // Byte-sized groups would let a descheduled moment of a busy host open a gap inside a packet that the PC
 // takes for the packet's end; the time an answer takes stays that of the line.
 constexpr std::size_t kPacedGroup = 256;
-
-// Keeps the first `bytes` bytes of a transmission (all of it when negative).
+// Negative byte counts of the cuts count back from the end: this one is the end itself, one less is one byte
+// before it, and so on.
+constexpr int kCutAtEnd = -1;
+
+// Where a cut with the count `bytes` falls in a message of `total` bytes. A count from the start may lie beyond
+// the message; a count from the end that is longer than the message gives its start.
+std::size_t cutPosition(int bytes, std::size_t total)
+{
+    if (bytes >= 0)
+        return static_cast<std::size_t>(bytes);
+    const auto back = static_cast<std::size_t>(kCutAtEnd - bytes);
+    return back < total ? total - back : 0;
+}
+
+// Keeps the bytes of a transmission that go out before the cut (all of it for kCutAtEnd).
 void cutAfter(Transmission& t, int bytes)
 {
-    if (bytes < 0)
+    if (bytes == kCutAtEnd)
         return;
-    std::size_t left = static_cast<std::size_t>(bytes);
+    std::size_t total = 0;
+    for (const Segment& s : t)
+        total += s.bytes.size();
+    std::size_t left = cutPosition(bytes, total);
     for (auto it = t.begin(); it != t.end(); ++it) {
         if (it->bytes.size() >= left) {
             it->bytes.resize(left);
@@ -51,8 +67,10 @@
     {
         bool cutHere = false;
         const std::size_t kept = admitted(bytes.size(), cutHere);
-        for (const FrameEvent& e : assembler_.feed(bytes.first(kept), now))
-            act(e);
+        for (const FrameEvent& e : assembler_.feed(bytes.first(kept), now)) {
+            if (!deliver(e))
+                return; // whatever the read holds after the cut is lost
+        }
         if (cutHere)
             cutLine();
     }
@@ -60,7 +78,7 @@
     void quiet(Clock::time_point now)
     {
         if (auto e = assembler_.lineQuiet(now, kFrameStall))
-            act(*e);
+            deliver(*e);
     }
 
   private:
@@ -71,7 +89,9 @@
             return 0;
         const Fault& cut = sim_.faults[FaultKind::CutRequest];
         const auto limit = static_cast<std::size_t>(std::max(cut.param, 0));
-        if (!cut.active() || requestBytes_ + count <= limit) {
+        // A cut counted from the end waits for the request's last frame: cutAtEnd() takes it.
+        const bool fromStart = cut.active() && cut.param >= 0;
+        if (!fromStart || requestBytes_ + count <= limit) {
             requestBytes_ += count;
             return count;
         }
@@ -91,10 +111,42 @@
         requestBytes_ = 0;
     }
 
-    void act(const FrameEvent& e)
+    // Hands a frame to the device once its last byte has arrived; false when a request cut counted from the
+    // end cut the line at this frame.
+    bool deliver(const FrameEvent& e)
     {
         if (pace_)
             timing_.sleepUntil(e.startedAt + kByteTime * static_cast<long>(e.frameBytes));
+        if (cutAtEnd(e))
+            return false;
+        act(e);
+        return true;
+    }
+
+    // Carries out a request cut counted from the end, when one is on and this frame ends the request.
+    // The count reaches back no further than this frame: the chunks before it are acknowledged already.
+    // Inside the frame the exact byte does not matter, the device drops an unfinished frame whole.
+    bool cutAtEnd(const FrameEvent& e)
+    {
+        if (e.kind == FrameEventKind::ChunkAccepted)
+            return false; // the request goes on
+        bool whole = false;
+        {
+            std::lock_guard lock(sim_.mutex);
+            const Fault& cut = sim_.faults[FaultKind::CutRequest];
+            if (sim_.lineCut || !cut.active() || cut.param >= 0)
+                return false;
+            whole = cut.param == kCutAtEnd;
+            sim_.faults.takeCut(FaultKind::CutRequest);
+        }
+        if (whole)
+            session_.handle(e); // the device carries it out, but the answer meets a cut line
+        cutLine();
+        return true;
+    }
+
+    void act(const FrameEvent& e)
+    {
         Transmission t = session_.handle(e);
         const bool answer = e.kind != FrameEventKind::ChunkAccepted;
         std::optional<int> cutAt;
